When the boy's combat finisher starts, it picks one of two throwables at random and asks for that one only. If that throwable cannot be made, for example because its asset is missing from the scene, he plays the whole finisher empty-handed and the enemy is told projectile id 0, even when the other throwable is available. The finisher should use the other throwable in that case, held, announced to the enemy and thrown like the first choice. He should go without one only when neither can be made. The random choice should still decide which is preferred.

The weakness is in how Begin obtains its projectile. It draws one random number, tests kPickBit, and uses the result to index kFinisherProjectileNames. It then makes a single call to services.emit with that name and stores the answer in projectileID. Nothing looks at the answer before the rest of the finisher proceeds.

That answer can be 0. The header's contract for emit says it returns 0 when the asset is missing or when no projectile was made, and the present comment in Begin also speaks of sending 0 when nothing was emitted. So the failure is an expected result. The present code handles it safely, but it gives up although a second name is in the same array.

The effect reaches further than the hand. With projectileID at 0, the lookup in Begin yields null, so holdAtBone is not called. The "Combat Finisher" event still goes to closestNPC, carrying 0. Later, Release finds no projectile and returns before throwBody and startFlight. The player therefore sees a throwing animation with nothing in it, and whether this happens depends on one random bit.

Take a scene where only entry 1 of the names can be made, and let emit return 7 for it. Suppose the random number has kPickBit clear, so the pick is entry 0. Today emit is called once, returns 0, and both projectileID and the event parameter are 0. With the new MakeThrowable, the first call returns 0, the second call asks for entry 1 and returns 7. Then 7 is stored, held at the bone and sent to the enemy.

Now let the random number in the same scene have kPickBit set. The pick is entry 1, emit returns 7 on the first call, and the loop returns at once. That matches today's result exactly: one call, the same name, the same id. The fallback costs nothing when the preferred throwable exists, and the random choice keeps its meaning as the order of preference.

I considered deciding beforehand which of the two assets is present and drawing only among those. The services offer no such question, and adding one would change an interface that other code fills in. It would also miss the second reason for a 0, where the asset exists but no projectile comes out. Asking emit and reading its answer covers both reasons with what is already there.

Another option is to draw a new random number after a failure. That could pick the same missing name again, and it would consume a varying amount of the shared random sequence. I keep exactly one draw per finisher, and I take it before testing whether emit is set, because the present code also draws before that test. The second name follows directly as entry 1 - first, which is valid only for an array of two, so a static_assert on the array's size guards that assumption.

Both attempts use one zJoryFinisherLaunch, computed once by FinisherLaunch after the test for emit. Nothing between the two calls moves him, so the hold point and direction are the same for either throwable, and rebuilding the launch would only repeat the bone lookup. When emit is null, FinisherLaunch is still not called, as in the current condition.

Adding a retry in the middle of Begin would make a crowded function worse, since it already picks, emits, finds, holds, builds event parameters and sends them. I therefore move these steps into file-local functions: MakeThrowable, FindThrowable, HoldThrowable and TellEnemy. They cannot be private members without touching the class declaration, and they need no member state beyond what is passed in, because services is a public static member.

FindThrowable also removes a repetition. The expression that checks projectileID and services.find before calling find is written out in both Begin and Release, and both must treat 0 and a null entry alike. With one function, the id from the fallback goes through the same lookup when it is held and when it is thrown. Release otherwise keeps its shape: thrown is set first, and a null projectile still ends the function early.

The order inside Begin matters and I keep it. The achievement check comes first, then the throwable is made and held, then speed is set to 0, then the event is sent, and finally thrown and targetable are set. The event has to come after both attempts, otherwise the enemy could learn an id that does not belong to what the boy holds. TellEnemy still sends 0 when neither throwable was made, since the enemy presumably needs the event for its own part of the finisher either way.

There is one subtle point about stale ids. Begin now assigns projectileID directly from MakeThrowable instead of clearing it first. Every path of that function returns either a fresh non-zero id or 0, so an id from the previous finisher cannot survive into this one. I keep the comment that explains why this matters, reworded for the assignment. I also mend the comment above services, because the tests for null entries no longer sit in Begin and Release alone.

One case I deliberately leave alone is an emit that returns a non-zero id which find does not resolve. Today the id is kept and sent to the enemy, and the projectile is neither held nor thrown. Trying the second name there could leave two projectiles alive, one of them owned by him but unreachable. The fallback therefore depends only on the value 0 from emit. A lasting shortage of projectiles would probably make the second attempt fail as well, which costs one extra call and ends in the same empty-handed finisher as now.

A test should install a fake emit that refuses one name and returns an id for the other, and run Begin for both values of the random bit. In each run projectileID, the id given to find and the event parameter should all equal the returned id, and the number of emit calls should be two or one depending on the pick. A second case should refuse both names and expect projectileID 0, an event carrying 0, and no call to holdAtBone, throwBody or startFlight. A third should accept the first name and check that emit is called just once, so that the boy never ends up with two throwables.

@@ -1,7 +1,8 @@
 /*
  * Gives the boy's melee its swipe sound and runs his combat finisher, in which he throws a
- * projectile at an enemy. Begin emits the projectile, hangs it on a bone and sends its id to the
- * enemy; Move turns him toward the target, and Update watches the clip for the moment of release.
+ * projectile at an enemy. Begin picks one of two projectiles at random, falls back on the other when
+ * that one cannot be made, hangs it on a bone and sends its id to the enemy; Move turns him toward
+ * the target, and Update watches the clip for the moment of release.
  * End throws whatever was not released yet. The thrown flag ties these together, so each finisher
  * releases once.
  */
@@ -43,7 +44,10 @@
 // The throwable falls under the usual gravity whatever the world's, and misses its thrower.
 constexpr float kUsualGravity = 9.8f;
 constexpr uint32_t kProjectilesNoPlayerLayer = 18;
+// The bit of a random number that says which of the two projectile names is tried first.
 constexpr uint32_t kPickBit = 0x8000;
+// One bit can only order two names.
+static_assert(sizeof(zJoryPlayerActionsNS::kFinisherProjectileNames) == 2 * sizeof(uint32_t));
 
 // The hold point on the bone, with the throwable's axes turned from the bone's: it points along the
 // bone's up axis.
@@ -71,10 +75,54 @@
     return launch;
 }
 
+// Makes a throwable at his hand and returns its id. emit answers 0 when the asset is missing or no
+// projectile was made; the other name is tried then, so the result is 0 only when neither of the
+// two can be made.
+uint32_t MakeThrowable(zJoryPlayer* jory) {
+    // Drawn before emit is tested, so the random sequence advances once per finisher whatever
+    // becomes of the throwable.
+    const int first = (xrand_GenRandInt32() & kPickBit) ? 1 : 0;
+    const auto emit = zJoryPlayerCombatFinisher::services.emit;
+    if (!emit) return 0;
+    const uint32_t order[] = {
+        zJoryPlayerActionsNS::kFinisherProjectileNames[first],
+        zJoryPlayerActionsNS::kFinisherProjectileNames[1 - first],
+    };
+    // Nothing moves him between the two attempts, so one launch serves both.
+    const zJoryFinisherLaunch launch = FinisherLaunch(jory);
+    for (const uint32_t name : order) {
+        if (const uint32_t id = emit(name, launch, jory)) return id;
+    }
+    return 0;
+}
+
+// The throwable of the id; null when none was made or it is gone.
+xBase* FindThrowable(uint32_t id) {
+    const auto find = zJoryPlayerCombatFinisher::services.find;
+    return id && find ? find(id) : nullptr;
+}
+
+// Hangs the throwable of the id on his hand, where it stays until Release.
+void HoldThrowable(uint32_t id) {
+    const auto holdAtBone = zJoryPlayerCombatFinisher::services.holdAtBone;
+    xBase* projectile = FindThrowable(id);
+    if (projectile && holdAtBone) holdAtBone(projectile, zJoryPlayerActionsNS::kFinisherBone, zJoryPlayerActionsNS::FinisherBoneOffset);
+}
+
+// Sends the enemy the id of the throwable that will come at it, or 0 when there is none.
+void TellEnemy(zJoryPlayer* jory, zNPCBase* enemy, uint32_t id) {
+    static const unsigned int kCombatFinisher = xWMLTypesEventID("Combat Finisher");
+    if (!enemy) return;
+    JoryFinisherParams params;
+    params.projectileID = id;
+    zEntEvent(jory, 0, enemy, kCombatFinisher, &params, FE_NO);
+}
+
 } // namespace
 
-// Filled by position, so the order must match the struct's members. Begin and Release test each
-// entry before calling it, so one may be null.
+// Filled by position, so the order must match the struct's members. Each entry is tested before it
+// is called, so one may be null: without emit there is no throwable, and without find it is neither
+// held nor thrown.
 zJoryFinisherServices zJoryPlayerCombatFinisher::services{&zJoryFinisherEmit, &zJoryFinisherFind, &zJoryFinisherHoldAtBone, &zJoryFinisherThrowBody,
                                                          &zJoryFinisherStartFlight};
 
@@ -106,23 +154,15 @@
 }
 
 void zJoryPlayerCombatFinisher::Begin() {
-    static const unsigned int kCombatFinisher = xWMLTypesEventID("Combat Finisher");
     auto* jory = static_cast<zJoryPlayer*>(player);
     zPlayer::inventory.CheckAchievement(eAchievementType_18);
-    // A finisher whose throwable is missing must not throw the previous finisher's again.
-    projectileID = 0;
-    // One random bit picks between the two projectile names.
-    const uint32_t name = zJoryPlayerActionsNS::kFinisherProjectileNames[(xrand_GenRandInt32() & kPickBit) ? 1 : 0];
-    if (services.emit) projectileID = services.emit(name, FinisherLaunch(jory), jory);
-    if (xBase* projectile = projectileID && services.find ? services.find(projectileID) : nullptr)
-        if (services.holdAtBone) services.holdAtBone(projectile, zJoryPlayerActionsNS::kFinisherBone, zJoryPlayerActionsNS::FinisherBoneOffset);
+    // Assigned even when it is 0: a finisher without a throwable must not throw the previous
+    // finisher's again.
+    projectileID = MakeThrowable(jory);
+    HoldThrowable(projectileID);
     jory->speed = 0;
-    if (closestNPC) {
-        JoryFinisherParams params;
-        // Sent after the emit, so the enemy learns the real id, or 0 when nothing was emitted.
-        params.projectileID = projectileID;
-        zEntEvent(jory, 0, closestNPC, kCombatFinisher, &params, FE_NO);
-    }
+    // Sent after both attempts, so the enemy learns the id of the throwable he really holds.
+    TellEnemy(jory, closestNPC, projectileID);
     thrown = false;
     // Paired with End, which makes him targetable again.
     jory->vyrnCombat.targetable = false;
@@ -139,7 +179,7 @@
     // Set before the lookup, so End does not try again when the projectile is gone. It is looked
     // up by id because it may have vanished since Begin.
     thrown = true;
-    xBase* projectile = projectileID && services.find ? services.find(projectileID) : nullptr;
+    xBase* projectile = FindThrowable(projectileID);
     if (!projectile) return;
     // A projectile without a body is not thrown, but still shows its flight's effect.
     if (services.throwBody) services.throwBody(projectile, FleePoint());
